Scripts can read an object's Parent and Index, but they have no direct way to look down the tree. The only route is to fill a TList with AddObjectsToList, which mixes direct children with deeper ones. Please give TFmxObject these script members:

- ChildrenCount and a read-only Children[Index], which gives nil outside the range.
- ContainsObject(AObject) for direct children.
- IsChild(AObject) for anything below the object.
- FindBinding(ABinding), which returns the first object below with that BindingName, ignoring case, or nil.

For a nil object both tests answer False, and an empty binding name finds nil. Existing members keep behaving as they do.

The member table lets a script change the tree in many ways, but it offers little for reading it. Parent goes one step up, and Index tells where an object stands among its siblings. Nothing beside those two properties goes down. A script that holds a panel and wants its second child has no member that answers the question directly.

What remains is AddObjectsToList. According to its declaration, it appends the children and their children, depth first, to a TList. So the script has to create a list, fill it, and then compare the Parent of each entry to sort out which ones are direct children. That is a lot of work for a count or for one child, and the list has to be freed afterwards.

The C++ side already has what is needed. TFmxObject declares ChildrenCount, Child and Children as const members, and BindingName is a plain public QString. The gap is therefore only in what the table offers to scripts, and it can be closed here without touching the class itself.

I settle on five members. ChildrenCount and Children[Index] give the direct children in stacking order. ContainsObject and IsChild answer the two membership questions, and FindBinding searches by BindingName. Together they cover counting, stepping, testing and searching, and each one is a read.

The first decision is whether these members go through fmxCall. That wrapper exists because a call may cause events that free the object, and frameworkCall afterwards raises an event handler's pending error. Following parent pointers and comparing strings causes no events. The getters of Parent and Index already read straight from the object, so I follow them: the new members resolve the object with self and answer directly. The comment at the top describes a call as always keeping the object busy, so it has to state this exception.

Children[Index] needs a rule for a position outside the range. TList documents that its Items raises there, and Child probably does something similar, but its declaration does not say so. I prefer an answer that does not depend on that, so a small helper, childAt, compares the index with 0 and ChildrenCount before it calls Child. Outside the range the script gets nil. This suits a script that steps down through Children[0] until nothing is left, and it also gives a sensible answer for -1, which is the Index of an object without a parent.

The two membership tests must not be confused, because the word child is used loosely. ContainsObject is true only when the Parent of the argument is this object. IsChild is true at any depth. For IsChild I walk upwards from the argument through Parent, instead of searching downwards through all children. The upward walk costs only as many steps as the argument is deep, while a downward search could visit the whole tree. It starts at the argument's parent, so an object is not its own child.

The argument conversion stays the usual one. argObject gives nullptr for nil and raises for an object of another class, and a stale handle raises while it is being resolved. For nil both tests answer False rather than raising, because nil hangs below no object and the question still has a proper answer. AddObject and its neighbours convert their arguments with the same helper, so a wrong argument fails in the same manner.

FindBinding searches depth first and looks at a child before the child's own children, which matches the order that AddObjectsToList declares. When two objects share a binding name, the first one in that order wins. The object on which it is called is not considered, because the script already holds it. The comparison ignores case, since Pascal scripts treat names that way and a binding name is typed by hand in both places.

The empty name needs care. An object that never had a BindingName set holds an empty QString, so a plain comparison with an empty argument would return the first object without a binding name. That would look like a hit although nothing was asked for. The member therefore checks the name first and returns nil when it is empty. objectValue turns a null pointer into the plain 0 that scripts read as nil.

Here is an example with concrete values. Panel P has the children A and B, in that order, and B has one child C whose BindingName is 'Total'. Today AddObjectsToList on P yields three entries, A, B and C, and the script must work out that only two of them are direct children. With the new members, P.ChildrenCount is 2, P.Children[1] is B, and both P.Children[2] and P.Children[-1] are nil.

On the same tree, P.ContainsObject(C) is False because the Parent of C is B, while P.IsChild(C) is True because the walk goes from B to P. P.IsChild(P) is False, and so is B.IsChild(A). P.FindBinding('total') passes A, then B, and returns C. C.FindBinding('Total') returns nil, since C has no children and is not compared itself.

As for compatibility, the existing rows keep their declarations, bodies and order among themselves, and the new rows only stand between or after them. Children is registered without a writing body, which makes it read-only; moving objects stays the job of Parent, Index and the methods. A descendant class may already register one of these names for itself, and that still has to be checked. The comment in the Parent setter names Parent and Index as the getters that read directly, so I widen it to cover every getter.

A test should build the small tree above from a script and pin the values just given, above all the difference between ContainsObject and IsChild for C. It should also cover nil for both tests, the positions -1 and ChildrenCount, and an empty binding name in a tree where no object has one. Two objects with the same binding name at different depths fix the search order. One more check can move A with BringToFront or Exchange and read Children again, so that the order seen by scripts is shown to be the current one.

@@ -1,7 +1,9 @@
 // TFmxObject's members. A call keeps the object busy while it runs (events
 // it causes may free it), then raises an event handler's error that the
-// call let happen. Styles, effects and named animations do not exist: those
-// members do nothing.
+// call let happen. Reading Parent, Index, ChildrenCount or Children and
+// asking ContainsObject, IsChild or FindBinding causes no events: these
+// read the tree directly, without such a call. Styles, effects and named
+// animations do not exist: those members do nothing.
 #include "engine/modules/core/CoreMembers.h"
 #include "engine/modules/core/FrameworkCall.h"
 #include "engine/modules/core/TFmxObject.h"
@@ -46,6 +48,40 @@
     });
 }
 
+// The child at a position among f's children; nullptr for a position outside them, such as the -1
+// that Index gives for an object without a parent.
+TFmxObject* childAt(const TFmxObject& f, int index) {
+    if (index < 0 || index >= f.ChildrenCount())
+        return nullptr;
+    return f.Child(index);
+}
+
+// Whether object hangs below f at any depth. The walk goes up from the object, so it takes as many
+// steps as the object is deep, however many children f has. An object is not below itself, and
+// nullptr is below nothing.
+bool isBelow(const TFmxObject& f, const TFmxObject* object) {
+    if (object == nullptr)
+        return false;
+    for (const TFmxObject* p = object->Parent(); p != nullptr; p = p->Parent()) {
+        if (p == &f)
+            return true;
+    }
+    return false;
+}
+
+// The first object below f whose BindingName is name, without regard to case; nullptr when there is
+// none. The search is depth first, a child before its own children, as AddObjectsToList lists them;
+// f itself is not looked at.
+TFmxObject* findBinding(const TFmxObject& f, const QString& name) {
+    for (TFmxObject* child : f.Children()) {
+        if (child->BindingName.compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+        if (TFmxObject* found = findBinding(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 double argFloat(BuiltinArgs& a, int i) {
     return a.get(i).toDouble();
 }
@@ -79,6 +115,18 @@
     // Registered twice, by object and by index; both arrive under one name.
     method("procedure RemoveObject(AObject: TFmxObject)", removeObject),
     method("procedure RemoveObject(Index: Integer)", removeObject),
+    // Direct children only; IsChild looks at every depth. Both answer False for nil.
+    method("function ContainsObject(AObject: TFmxObject): Boolean",
+           [](ScriptObject* o, BuiltinArgs& a) {
+               const TFmxObject& f = self<TFmxObject>(o);
+               const TFmxObject* object = argObject<TFmxObject>(a, 0);
+               return Variant(object != nullptr && object->Parent() == &f);
+           }),
+    method("function IsChild(AObject: TFmxObject): Boolean",
+           [](ScriptObject* o, BuiltinArgs& a) {
+               const TFmxObject& f = self<TFmxObject>(o);
+               return Variant(isBelow(f, argObject<TFmxObject>(a, 0)));
+           }),
     method("procedure Exchange(AObject1: TFmxObject; AObject2: TFmxObject)",
            [](ScriptObject* o, BuiltinArgs& a) {
                return fmxCall(o, [&](TFmxObject& f) {
@@ -93,6 +141,14 @@
            [](ScriptObject* o, BuiltinArgs&) { return fmxCall(o, [](TFmxObject& f) { f.BringToFront(); }); }),
     method("procedure SendToBack()",
            [](ScriptObject* o, BuiltinArgs&) { return fmxCall(o, [](TFmxObject& f) { f.SendToBack(); }); }),
+    method("function FindBinding(ABinding: string): TFmxObject",
+           [](ScriptObject* o, BuiltinArgs& a) {
+               const TFmxObject& f = self<TFmxObject>(o);
+               const QString name = argText(a, 0);
+               // An object without a binding name has an empty one: an empty argument finds
+               // nothing instead of the first such object.
+               return objectValue(name.isEmpty() ? nullptr : findBinding(f, name));
+           }),
     method("procedure AddObjectsToList(AList: TList)",
            [](ScriptObject* o, BuiltinArgs& a) {
                // The list is converted with argRequired, as in the other list and stream members.
@@ -178,8 +234,8 @@
     property(
         "Parent", "TFmxObject", [](ScriptObject* o) { return objectValue(self<TFmxObject>(o).Parent()); },
         [](ScriptObject* o, const Variant& v) {
-            // Only the setters run inside fmxCall; the getters read Parent and Index directly from
-            // the object.
+            // Of the properties only the setters run inside fmxCall; every getter, those of
+            // ChildrenCount and Children included, reads directly from the object.
             fmxCall(o, [&](TFmxObject& f) { f.SetParent(objectAs<TFmxObject>(v.toObject())); });
         }),
     property(
@@ -188,6 +244,16 @@
             // The new index is converted with toInt32 before SetIndex.
             fmxCall(o, [&](TFmxObject& f) { f.SetIndex(v.toInt32()); });
         }),
+    // The direct children in stacking order, the last one in front. Both are read-only: the tree is
+    // changed through Parent, Index and the methods.
+    property("ChildrenCount", "Integer",
+             [](ScriptObject* o) { return Variant(self<TFmxObject>(o).ChildrenCount()); }),
+    indexProperty("Children", "Integer", "TFmxObject",
+                  [](ScriptObject* o, BuiltinArgs& a) {
+                      const TFmxObject& f = self<TFmxObject>(o);
+                      // A position outside 0..ChildrenCount-1 reads as nil.
+                      return objectValue(childAt(f, argInt(a, 0)));
+                  }),
 };
 
 } // namespace
